The randomised block-choice tests spend much of their time in their own reference scan. For every word looked up, the scan decodes each stored headword of the index again and checks the order of the whole index again, although neither depends on the word. Sorting an index by decoded text likewise decodes both headwords at each comparison. Make this per-index work happen once per index, so that these tests run with less waste and leave room for more rounds. The reference must stay an independent linear scan, and the same indexes, words and expected choices must be checked.

The reference function `scan` takes the stored headwords, their coding and one word. Before it looks at the word, it decodes every headword into a fresh vector and walks all neighbouring pairs to set `bytes_in_order` and `decoded_in_order`. Only after that does it compare anything with the word. The random test calls it once per word, and each index there gets 33 words: three fixed ones and 30 probes. For an index of 100 headwords that means 3300 calls to `decoded` and 33 identical order checks, where 100 calls and one check would do.

The same waste appears where the random test sorts an index by decoded text. The comparator of `std::stable_sort` calls `decoded` on both of its arguments, so each headword is decoded again at every comparison it takes part in. The number of comparisons grows roughly as n log n, while the number of distinct results is only n. In the other randomised test, both the ascending and the shuffled word sequences run over the same `stored`, so the per-index work is repeated for every word of both.

I split the reference along the line between what depends on the index and what depends on the word. `prepare_scan` decodes the headwords, checks the two orders and reduces them to one flag, `by_bytes`, which is true for a Japanese index that is in byte order but not in decoded order. `scan` then takes that prepared value and a word, and keeps the two linear loops exactly as they are. `search_bytes` is still tried only when the flag holds, so a word without Shift-JIS bytes still falls through to the decoded loop.

I do not want to speed up the loops themselves by bisecting. The value of this function is that it states the rule in the plainest form, while `choose_entry` is documented to bisect a sorted index and to learn its order gradually. A reference that used the same shortcuts could share the same mistakes. A cache keyed by the index inside `scan` would also avoid the decoding, but it would hide state in a function that should be easy to read, and it could go stale if a test changed its headwords between calls.

The prepared value holds its own copy of the stored bytes instead of a reference. The copy costs one pass over short strings per index, which is small beside the decoding it replaces, and it means that the bytes and the decoded headwords cannot drift apart or outlive their source. The value has to be prepared after the headwords have reached their final order, so the random test builds it next to `FixedIndex`, once the sorting is over. The other test builds it just before the loop over the two sequences. The index under test is still made afresh for each sequence there, because what it has learnt about its order must start from nothing.

For the sort I pair each headword's decoded text with its bytes, sort the pairs by the text alone with the same `wide_compare`, and copy the bytes back. Comparing whole pairs would be wrong here: different bytes can decode to the same text, and the present stable sort leaves those in their incoming order. Since the comparison gives the same answers and the sort is still stable, the resulting order is the same. No random numbers are drawn in this step, so the later words are the same as well.

As an example, take the Japanese headwords 82 60, 82 A0 and 88 9F, which decode to U+FF21, U+3042 and U+4E9C. The bytes ascend but the decoded text does not, so the byte rule applies. For the word U+3042, whose bytes are 82 A0, the loop passes two headwords and the answer is 1. For U+0100, which has no Shift-JIS bytes, the decoded loop stops at U+FF21 and the answer is 0. Both answers are the same under the present function and the new one, but the second word no longer costs three more decodings.

An empty index needs no special handling. There is nothing to decode, the pair loop starts at 1 and does not run, both orders stay true, and `scan` returns 0 as it does now. No new test case is needed, because the existing assertions already compare every word's choice with the reference. What they should keep pinning down is precisely that agreement, with the same failure message naming the round and the word.

@@ -106,10 +106,14 @@
     return std::strcmp(a.c_str(), b.c_str());
 }
 
-// The block choice as written down: a linear scan over the decoded headwords;
-// for a Japanese index sorted by its bytes and not once decoded, over the
-// stored bytes with the word's Shift-JIS bytes, where the word has them.
-int scan(const Bytes& stored, HeadwordCoding coding, const std::u16string& word)
+// What the scan below needs of an index, worked out once for all its words.
+struct PreparedScan {
+    Bytes stored;
+    std::vector<std::u16string> headwords;  // decoded
+    bool by_bytes;  // a Japanese index sorted by its bytes and not once decoded
+};
+
+PreparedScan prepare_scan(const Bytes& stored, HeadwordCoding coding)
 {
     std::vector<std::u16string> headwords;
     for (const auto& bytes : stored)
@@ -121,9 +125,18 @@
         bytes_in_order = bytes_in_order && unsigned_compare(stored[i - 1], stored[i]) <= 0;
         decoded_in_order = decoded_in_order && wide_compare(headwords[i - 1].c_str(), headwords[i].c_str()) <= 0;
     }
+    return {stored, std::move(headwords), japanese && bytes_in_order && !decoded_in_order};
+}
+
+// The block choice as written down: a linear scan over the decoded headwords;
+// for a Japanese index sorted by its bytes and not once decoded, over the
+// stored bytes with the word's Shift-JIS bytes, where the word has them.
+int scan(const PreparedScan& prepared, const std::u16string& word)
+{
+    const auto& [stored, headwords, by_bytes] = prepared;
     std::string encoded;
     std::size_t i = 0;
-    if (japanese && bytes_in_order && !decoded_in_order && search_bytes(word, encoded)) {
+    if (by_bytes && search_bytes(word, encoded)) {
         while (i < stored.size() && unsigned_compare(stored[i], encoded) <= 0)
             ++i;
     } else {
@@ -290,10 +303,18 @@
         if (order == 0)
             std::sort(stored.begin(), stored.end(),
                       [](const std::string& a, const std::string& b) { return unsigned_compare(a, b) < 0; });
-        else if (order == 1)
-            std::stable_sort(stored.begin(), stored.end(), [&](const std::string& a, const std::string& b) {
-                return wide_compare(decoded(a, coding).c_str(), decoded(b, coding).c_str()) < 0;
+        else if (order == 1) {
+            // Each headword is decoded once, not at every comparison.
+            std::vector<std::pair<std::u16string, std::string>> keyed;
+            for (const auto& bytes : stored)
+                keyed.emplace_back(decoded(bytes, coding), bytes);
+            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+                return wide_compare(a.first.c_str(), b.first.c_str()) < 0;
             });
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                stored[i] = keyed[i].second;
+        }
+        const PreparedScan prepared = prepare_scan(stored, coding);
         FixedIndex index = make(stored, coding);
         std::vector<std::u16string> words = {u"", u"\uFFFF\uFFFF\uFFFF\uFFFF", u"\x01"};
         for (int probe = 0; probe < 30; ++probe) {
@@ -311,7 +332,7 @@
         for (const auto& word : words) {
             // Words with a NUL inside end there, as the readers see them.
             const std::u16string seen(word.c_str());
-            ASSERT_EQ(index.choose_entry(seen.c_str()), scan(stored, coding, seen))
+            ASSERT_EQ(index.choose_entry(seen.c_str()), scan(prepared, seen))
                 << "round " << round << " word " << utf16_to_utf8(seen);
         }
     }
@@ -394,10 +415,11 @@
         std::sort(ascending.begin(), ascending.end(), [](const std::u16string& a, const std::u16string& b) {
             return wide_compare(a.c_str(), b.c_str()) < 0;
         });
+        const PreparedScan prepared = prepare_scan(stored, coding);
         for (const auto* sequence : {&ascending, &words}) {
             FixedIndex index = make(stored, coding);
             for (const auto& word : *sequence)
-                ASSERT_EQ(index.choose_entry(word.c_str()), scan(stored, coding, word))
+                ASSERT_EQ(index.choose_entry(word.c_str()), scan(prepared, word))
                     << "round " << round << " word " << utf16_to_utf8(word);
         }
     }
